When a PipeWire capture test fails because something around it is broken, its message rarely says what. A producer that cannot be started, a missing or failing pw-cli, and a node that simply never appears look the same. A wait for pictures does not mention the frame errors the sink recorded or that the stream has already closed, and it sits out its full limit even then. Failures in these setup steps and waits should state the cause, and a wait should stop once the capture has ended. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. nodeListed returns a plain bool, and several different conditions collapse into its false: popen fails, pw-cli is missing, pw-cli cannot reach the daemon, or pw-cli works and the node is not in its output. The command also sends stderr to /dev/null, so the one sentence that would explain the failure is thrown away on every poll.

TestPictureNode loses information in the same way. posix_spawnp returns an error number, but the constructor only compares it with zero and sets pid_ to -1. listed() then returns false because pid_ is not positive. A second case is a gst-launch-1.0 that starts and exits at once, for example because an element is not installed. There pid_ stays positive, the node never appears, and after ten seconds the answer is the same bare false.

The third place is the waiting on RecordingSink. The sink stores the text of each frameError call and remembers closed, yet the waits in these tests print at most a picture count and the log. The wait for five more pictures after the format change prints nothing extra at all, and neither does the wait for the end in expectEndKeepsLastPicture. The sink knows why the pictures stopped, but the failure message does not pass it on.

There is also a cost in time. CaptureSink documents that no picture follows closed, so once the sink is closed a wait for more pictures cannot succeed. The present waits poll on until fifteen or ten seconds are over. Ending such a wait early gives the same verdict sooner, and the message can say that the stream is closed instead of leaving that to be guessed from the log.

For the return values I use testing::AssertionResult. It converts to bool, so it fits wherever ASSERT_TRUE takes the result, and it carries its explanation into the failure output. The alternative is to keep bool and stream a helper's text after each assertion, as some of these waits do with test::logText(). That depends on each author remembering to do it, and the wait after the format change shows how easily it is left out.

In nodeListed I keep the polling as it is and remember a description of the last try. A failing popen leaves the strerror text. A finished run leaves how pw-cli ended together with its output, and stderr now goes into that output through 2>&1. Merging the two streams does not make the search for the quoted name more lenient in practice: the name is not passed to the command, so an error message from pw-cli has no reason to contain it. I deliberately do not demand exit code 0, because the present code accepts a listing without looking at the code.

A wait status needs decoding in two places, for pw-cli and for gst-launch-1.0, so a small function exitText does it. pclose can also return -1, which is not a status at all. That value is handled first, before the WIFEXITED and WIFSIGNALED macros see it.

Take a machine without gst-launch-1.0. posix_spawnp returns ENOENT, which is 2. Today pid_ becomes -1, listed() is false, and the number 2 is gone. With the new lines spawnError_ keeps the 2, and the result reads "gst-launch-1.0 not running: No such file or directory". Both fail immediately, but only the second tells the reader what to install.

The producer that dies early needs more care. After an unsuccessful listing I call waitpid with WNOHANG, which returns the pid only if the process has already ended. That call reaps the child, so pid_ has to become -1 right there. Otherwise stop(), which the destructor calls, would send SIGTERM to a process id that the system may have given to someone else. For this reason listed() can no longer be const. The test that uses the node also stops it, so the object is not const there.

The guard for pid_ <= 0 at the top of listed() stays essential. Without it, waitpid would be called with -1, which means any child, and its error return of -1 would even compare equal to pid_. With the guard in place, a node that has been stopped reports "stopped", and one that never started reports its spawn error.

For the sink I add summary(), which gives the picture count, the last size, whether the source is closed, and the number of frame errors with the first one's text. I print only the first error, since a source failing on every frame could record hundreds within one wait, and the first is normally the one that matters. waitUntil polls the given condition or closed, and then evaluates the condition once more to decide. That second evaluation is what keeps the verdict honest: closing ends the waiting but does not count as success, unless closing is the condition itself, as in expectEndKeepsLastPicture.

As a second example, suppose the stream closes after 3 pictures of 640x360 while the first test waits for 30. At present the wait runs for its fifteen seconds and prints 3 and the log. With the new lines it ends at the next poll and reports "3 pictures, last 640x360, closed", plus the first frame error if there was one, and then the log. If 30 pictures arrive, both versions pass in the same way.

Locking is the one trap in this design. mutex_ is not recursive, and pictures(), width(), isClosed() and summary() each take it. waitUntil therefore must run without the lock held, and its comment says so. That holds at the changed calls: the tests take the lock only between waits, in blocks that release it again, or after the last wait, and expectEndKeepsLastPicture locks only after source.halt(). The summary is built only on failure, so a passing run does not pay for it.

The checks on the log lines that name the memory type sit right beside these waits, and three of them fail without showing the log they searched. I let them print it, as the 320x240 DMA-BUF check already does. I add no new expectation about the capture itself, because what it reports in other situations is not something these lines settle. To verify the change, the passing tests should stay green, and running once with gst-launch-1.0 or pw-cli absent from PATH should show the new texts.

@@ -18,7 +18,9 @@
 
 #include <libdrm/drm_fourcc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,21 +33,35 @@
 using test::DmaBufPictureNode;
 using test::waitFor;
 
+// How a child process ended, from its wait status (-1: none was to be had).
+std::string exitText(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Until the daemon lists the node (the session manager links a stream only
-// to a node it already knows).
-bool nodeListed(const std::string& name) {
-    return waitFor(
+// to a node it already knows). A failure tells what the last try gave.
+testing::AssertionResult nodeListed(const std::string& name) {
+    std::string lastTry;
+    const bool listed = waitFor(
         [&] {
-            FILE* out = popen("pw-cli ls Node 2>/dev/null", "r");
-            if (!out) return false;
+            FILE* out = popen("pw-cli ls Node 2>&1", "r");
+            if (!out) {
+                lastTry = std::string("popen failed: ") + std::strerror(errno);
+                return false;
+            }
             std::string text;
             char chunk[4096];
             while (size_t n = fread(chunk, 1, sizeof chunk, out))
                 text.append(chunk, n);
-            pclose(out);
+            lastTry = "pw-cli " + exitText(pclose(out)) + ", output:\n" + text;
             return text.find('"' + name + '"') != std::string::npos;
         },
         std::chrono::seconds(10));
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node \"" << name << "\" not listed; last try: " << lastTry;
 }
 
 // A video node of a solid colour (R 0x20, G 0xc0, B 0x40), 640x360 at 30/s.
@@ -61,7 +77,8 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        spawnError_ = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) pid_ = -1;
     }
     ~TestPictureNode() { stop(); }
     void stop() {
@@ -70,12 +87,27 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    bool listed() const { return pid_ > 0 && nodeListed(name_); }
+    // Whether the daemon lists the node; a failure also tells when the
+    // producer did not start or has ended already.
+    testing::AssertionResult listed() {
+        if (pid_ <= 0) {
+            return testing::AssertionFailure()
+                   << "gst-launch-1.0 not running: " << (spawnError_ != 0 ? std::strerror(spawnError_) : "stopped");
+        }
+        testing::AssertionResult result = nodeListed(name_);
+        int status = 0;
+        if (!result && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // reaped here: nothing left for stop()
+            result << "\ngst-launch-1.0 " << exitText(status);
+        }
+        return result;
+    }
     const std::string& name() const { return name_; }
 
 private:
     std::string name_;
     pid_t pid_ = -1;
+    int spawnError_ = 0; // what posix_spawnp returned
 };
 
 struct Pixel {
@@ -118,13 +150,33 @@
         return closed_;
     }
 
+    // What has arrived so far, for the message of a failed check.
+    std::string summary() {
+        std::lock_guard lock(mutex_);
+        std::string text = std::to_string(pictures_) + " pictures, last " + std::to_string(width_) + "x" +
+                           std::to_string(height_) + (closed_ ? ", closed" : ", still open");
+        if (!errors_.empty())
+            text += "\n" + std::to_string(errors_.size()) + " frame errors, the first: " + errors_.front();
+        return text;
+    }
+
+    // Waits until `done` holds, but no longer than the capture lives: no
+    // picture follows its end. A failure tells what arrived, and the log.
+    // Not to be called with mutex_ held.
+    template <class Done>
+    testing::AssertionResult waitUntil(Done done, std::chrono::milliseconds limit) {
+        waitFor([&] { return done() || isClosed(); }, limit);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << summary() << "\n" << test::logText();
+    }
+
     // After the producer's `stop`: the end is reported, nothing follows it,
     // and the last picture stays readable (its centre) until the source is
     // gone.
     template <class Stop>
     void expectEndKeepsLastPicture(Stop stop, CaptureSource& source, Pixel expected) {
         stop();
-        ASSERT_TRUE(waitFor([&] { return isClosed(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(waitUntil([&] { return isClosed(); }, std::chrono::seconds(10)));
         source.halt();
         std::lock_guard lock(mutex_);
         EXPECT_EQ(afterClose_, 0);
@@ -162,9 +214,10 @@
     RecordingSink sink;
     std::unique_ptr<CaptureSource> source = captureOf(node.name(), sink);
     EXPECT_STREQ(source->method(), "pipewire");
-    ASSERT_TRUE(waitFor([&] { return sink.pictures() >= 30; }, std::chrono::seconds(15))) << sink.pictures() << "\n" << test::logText();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.pictures() >= 30; }, std::chrono::seconds(15)));
     // No modifier on offer: shared memory.
-    EXPECT_NE(test::logText().find("PipeWire: 640x360 BGRx (Speicher)", logStart), std::string::npos);
+    EXPECT_NE(test::logText().find("PipeWire: 640x360 BGRx (Speicher)", logStart), std::string::npos)
+        << test::logText();
     {
         std::lock_guard lock(sink.mutex_);
         EXPECT_EQ(sink.width_, 640u);
@@ -188,7 +241,7 @@
     const size_t logStart = test::logText().size();
     RecordingSink sink;
     std::unique_ptr<CaptureSource> source = captureOf(node.name(), sink);
-    ASSERT_TRUE(waitFor([&] { return sink.pictures() >= 10; }, std::chrono::seconds(15))) << test::logText();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.pictures() >= 10; }, std::chrono::seconds(15)));
     EXPECT_GT(node.dmaBufs(), 0);
     EXPECT_NE(test::logText().find("PipeWire: 320x240 BGRx (DMA-BUF)", logStart), std::string::npos)
         << test::logText();
@@ -204,10 +257,11 @@
     // A new format: the buffers go (the held picture is copied first) and
     // new ones come, again as DMA-BUFs.
     node.change(480, 270, 0x77);
-    ASSERT_TRUE(waitFor([&] { return sink.width() == 480; }, std::chrono::seconds(10))) << test::logText();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.width() == 480; }, std::chrono::seconds(10)));
     const int before = sink.pictures();
-    ASSERT_TRUE(waitFor([&] { return sink.pictures() >= before + 5; }, std::chrono::seconds(10)));
-    EXPECT_NE(test::logText().find("PipeWire: 480x270 BGRx (DMA-BUF)", logStart), std::string::npos);
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.pictures() >= before + 5; }, std::chrono::seconds(10)));
+    EXPECT_NE(test::logText().find("PipeWire: 480x270 BGRx (DMA-BUF)", logStart), std::string::npos)
+        << test::logText();
     {
         std::lock_guard lock(sink.mutex_);
         EXPECT_EQ(sink.height_, 270u);
@@ -231,9 +285,10 @@
     const size_t logStart = test::logText().size();
     RecordingSink sink;
     std::unique_ptr<CaptureSource> source = captureOf(node.name(), sink);
-    ASSERT_TRUE(waitFor([&] { return sink.pictures() >= 5; }, std::chrono::seconds(15))) << test::logText();
+    ASSERT_TRUE(sink.waitUntil([&] { return sink.pictures() >= 5; }, std::chrono::seconds(15)));
     EXPECT_EQ(node.dmaBufs(), 0);
-    EXPECT_NE(test::logText().find("PipeWire: 320x240 BGRx (Speicher)", logStart), std::string::npos);
+    EXPECT_NE(test::logText().find("PipeWire: 320x240 BGRx (Speicher)", logStart), std::string::npos)
+        << test::logText();
     std::lock_guard lock(sink.mutex_);
     EXPECT_EQ(sink.centre_.b, 160);
     EXPECT_EQ(sink.centre_.g, 120);
